When several images in an exported glTF file have the same bytes, they share one entry. That entry stays nameless if the first of them has no usable name, even when a later one does. The shared entry should carry the first usable name among them, so that people can recognise the image in other tools. Entries that already have a name, and image numbers, must stay as they are.

The overload of imageNumber that takes an encoded_image looks up the print and size of the bytes in file_numbers_. When the bytes are known, it returns the stored number at once and never reads the name argument. Only a new entry gets as far as fileName and the check for an empty name or a leading '*'. The first arrival therefore decides alone whether the entry has a "name", and whether it has one depends on the order in which images are met.

An example shows the loss. Suppose an image arrives named "*3", which is how nameOf marks an image that is only numbered within a model file, and later the same bytes arrive named "C:\pics\wood.png". Today the first call enters an image with bufferView and mimeType only, the second returns the same number, and "wood.png" is dropped. In the opposite order the entry is called "wood.png". With the new behaviour both orders give one entry called "wood.png". If the two names are "oak.png" and then "wood.png", the entry stays "oak.png", as it does today.

I want to fill in a name only where the entry has none. Letting the latest name win would change files that are already well named, and putting the name into the key of file_numbers_ would store the same bytes twice, which defeats the sharing. The entry itself already shows whether it is named, because the "name" key is either there or not, so no extra member is needed. The name rules move into a small helper, writtenName, which returns an empty string for a name that should not be written. First and later arrivals then go through the same rules, including the removal of folders and the validUtf8 step.

The number in file_numbers_ is the position in images_, so it also leads back to the entry when the bytes are already known. The bytes must still reach buffer_ only for a new entry, so addBytes stays under the place.second condition. The flat normal image deserves a thought, because flatNormals passes an empty name. If another image has the same bytes and a usable name, the shared entry now takes that name even when flatNormals ran first. That is harmless, since the material writer uses only the texture index that flatNormals returns, but the comment there should say so.

A test should enter equal bytes twice, first with an empty or '*' name and then with a path, and expect one image, one buffer view and the bare file name. A second case should give two usable names and expect the first to stay. A third should give only unusable names and expect no "name" key at all. It is also worth checking that both calls return the same number, because textures refer to images by it.

@@ -42,6 +42,15 @@
     return end == std::string::npos ? name : name.substr(end + 1);
 }
 
+/// The name that an image gets in the file; empty if it should get none.
+std::string writtenName(const std::string& name) {
+    const std::string plain = fileName(name);
+    // Names beginning with '*' only number an image within its model file, so they are left out.
+    if (plain.empty() || plain[0] == '*')
+        return std::string();
+    return validUtf8(plain);
+}
+
 } // namespace
 
 int gltf_textures::numberOf(const ::osg::ImagePtr& image, const ::osg::TextureChunkPtr& chunk) {
@@ -84,8 +93,9 @@
 
 int gltf_textures::flatNormals() {
     const ::osg::ImageRefPtr image(imageFromTopRows(1, 1, {128, 128, 255, 255}, false));
-    // An empty name gives the image no "name"; repeated calls find the same bytes by their print
-    // and reuse one image and one texture.
+    // The empty name leaves the image without a "name", unless another image of the same bytes
+    // brings one. Repeated calls find the same bytes by their print and reuse one image and one
+    // texture.
     const int source = imageNumber({"image/png", encodePng(image.get())}, "");
     return textureNumber({{"source", source}});
 }
@@ -127,13 +137,16 @@
     const auto place = file_numbers_.try_emplace(
         {extendedPrint(empty_print, file.bytes.data(), file.bytes.size()), file.bytes.size()},
         static_cast<int>(images_.size()));
-    if (!place.second)
-        return place.first->second;
-    images_.push_back({{"bufferView", buffer_.addBytes(file.bytes)}, {"mimeType", file.mime_type}});
-    const std::string plain = fileName(name);
-    // Names beginning with '*' are left out.
-    if (!plain.empty() && plain[0] != '*')
-        images_.back()["name"] = validUtf8(plain);
+    if (place.second)
+        images_.push_back(
+            {{"bufferView", buffer_.addBytes(file.bytes)}, {"mimeType", file.mime_type}});
+    // Images of the same bytes share one entry, named after the first of them with a usable name.
+    nlohmann::json& entry = images_[static_cast<std::size_t>(place.first->second)];
+    if (!entry.contains("name")) {
+        const std::string written = writtenName(name);
+        if (!written.empty())
+            entry["name"] = written;
+    }
     return place.first->second;
 }
 
